When a project file is loaded, the set of valid variable type codes is stated twice, once to read the value and once to decide whether to keep the variable. State it once, so the two cannot drift apart when a type is added. Loading results must stay the same.

Today `read_value` switches on `var.Type` and reads a value for codes 1 to 4, while its default case reads nothing. Separately, `known_type` checks that the code lies between 1 and 4, and the loading loop calls it after `read_value` to decide whether the definition goes into `Variables`. Both express the same fact, but nothing ties them together. If someone adds a code 5 to the switch alone, its value is read and the variable is then silently dropped. If they extend only the range check, the variable is kept with default values, and its unread bytes are taken for the start of the next definition.

The switch has to list the codes anyway, because each one has its own field and its own read call. I therefore let `read_value` return whether it recognised the type, and the loop keeps the variable on that result. `known_type` then has no purpose and goes away. The alternative is to call `known_type` first and skip `read_value` for other codes, but that still leaves the range and the cases to be kept in step by hand. An enum for the codes would name them without removing the second check, and `Type` is a plain `uint8_t` in the header.

Take a definition with type 3, a name and the value byte 1. Under the present lines `BoolValue` becomes true, `known_type(3)` is true and the variable is appended. Under the new lines `read_value` sets `BoolValue` to true and returns true, so the variable is appended as well. With type 7, the present code reads the type and name, reads no value and skips the definition. The new code takes the default case, returns false and skips it at the same point in the stream. Type 0 behaves like type 7.

A value cut off by the end of the file still throws from inside `read_value`, before anything is appended. A test should load a list with an unknown code between two known ones, and check that both neighbours arrive with their names and values and that the disc map after them is read correctly. That pins down both the skipping and the stream position.

@@ -18,15 +18,14 @@
 // The smallest variable definition: a type byte and an empty name.
 constexpr int64_t kMinVarSize = 5;
 
-bool known_type(uint8_t type) { return type >= 1 && type <= 4; }
-
-void read_value(TStream& s, TProjectVar& var) {
+// Reads the value that belongs to var.Type. Returns false, with nothing read, for an unknown type code.
+bool read_value(TStream& s, TProjectVar& var) {
   switch (var.Type) {
-    case 1: var.IntValue = ReadIntExact(s); break;
-    case 2: var.FloatValue = ReadExtendedExact(s); break;
-    case 3: var.BoolValue = ReadByteExact(s) != 0; break;
-    case 4: var.StrValue = ReadStringExact(s); break;
-    default: break;  // nothing follows an unknown type code
+    case 1: var.IntValue = ReadIntExact(s); return true;
+    case 2: var.FloatValue = ReadExtendedExact(s); return true;
+    case 3: var.BoolValue = ReadByteExact(s) != 0; return true;
+    case 4: var.StrValue = ReadStringExact(s); return true;
+    default: return false;  // nothing follows an unknown type code
   }
 }
 
@@ -69,9 +68,8 @@
     TProjectVar var;
     var.Type = ReadByteExact(s);
     var.Name = ReadStringExact(s);
-    read_value(s, var);
     // A definition of an unknown type carries no value and cannot make a variable: it is skipped.
-    if (known_type(var.Type)) Variables.push_back(std::move(var));
+    if (read_value(s, var)) Variables.push_back(std::move(var));
   }
   // At least four bytes must remain before the disc map is read.
   NeedBytes(s, 4);
